A settings file chosen for a local run or a test has to be complete. It must repeat "server" and "dev_pass" even when it changes neither, and whatever it leaves out is not taken from the embedded deployment file. Such copies drift apart from the embedded file.

Let a settings file state `"extends": "embedded"` and then hold only its differences. Groups combine member by member, null takes a member out, and other values, arrays included, replace the embedded ones. Refuse any other "extends" value, and refuse a value whose JSON type differs from the embedded one, naming the member. Files without "extends" must load as they do today.

Today `parse_deployment()` treats the bytes it gets as the complete settings. It checks the size, parses the JSON, hands `doc.object()` to `validate()`, and copies the same object to `out`. `load_deployment()` then puts that object in the place of everything loaded before. At no point does a value from the embedded file reach a file that was chosen instead of it.

The cost falls on small files. Take a file that holds only a "server" member with the text `test-site`. Under the present lines it parses, and `validate()` accepts "server" but refuses the file because "dev_pass" is not 32 lowercase hexadecimal characters. The author has to copy the password and then every other value the run needs, because the header states that a host missing from the file is "". Each copy has to be kept in step with the embedded file by hand.

Falling back to the embedded file for every incomplete file would be the shortest route, but it changes what existing files mean. A file that omits a host today gets an empty one, and a run or a test may depend on that. So the file has to ask for the new behaviour, and I use a member named "extends" with the value "embedded". A file without that member takes the same steps as before: size, parse, `validate()`, copy to `out`.

The next question is where the combination belongs. `load_deployment()` is tempting because it already deals with files, but `parse_deployment()` is public and is the function that checks a file's bytes. If only `load_deployment()` understood "extends", the two would disagree about which files are acceptable. I therefore combine inside `parse_deployment()`, between parsing and `validate()`. This way `validate()` judges the result and not the fragment, and its rules need no change.

The base has to be the embedded file itself and not whatever `loaded()` holds. `loaded()` may already contain another chosen file, and then the same text would give different settings depending on what was loaded earlier. Going through `deployment()` is no better, because it ends the process when the embedded file is unusable. Reading the resource directly lets me return an ordinary reason, which begins with "the embedded settings cannot be extended". That matters for the fuzz target, which calls `parse_deployment()` with arbitrary bytes and may well be built without the resource.

Reading the embedded file needs the same opening and size-limited read that `load_deployment()` does, and the same size and JSON checks that `parse_deployment()` does. I move these into two helpers, `read_file()` and `parse_object()`, and keep the existing message texts. `parse_object()` does not look at "extends", so the embedded file is never extended in turn and there is no recursion between files, even if someone puts the member there by mistake.

`lay_over()` does the combining, and its rules are those of a JSON merge patch. An object is combined with the group of the same name, so a file can change one member of "vk" and keep the others. Any other value replaces the embedded one. An array is replaced as a whole, which suits a list of trusted certificates: a local run can state exactly the ones it needs. A null takes the member out, since otherwise an extending file could not get rid of an optional embedded value.

Taking out a required member needs no special case. If a file says `"server": null`, the member is gone from the combined object, and `validate()` answers `"server" is missing`, just as it does for a complete file without that member. A null for a member that the embedded file lacks has no effect, because `QJsonObject::remove()` ignores an unknown key.

I also refuse a value whose type differs from the embedded one. Suppose the embedded file holds "app_id" in "vk" as a string and an extending file writes the number 7 there. `toString()` on a number gives "", so accepting it would replace a good value with an empty one. With the new lines the reason is `"vk.app_id" must be a string, as in the embedded settings`. A complete file has nothing to be compared with, so it gets no such check and nothing accepted today is refused for this reason.

That check has a price: a member that may rightly have two types cannot change from one to the other in an extending file. I accept this, because such a file can still be written out in full. Where the embedded file lacks the member or has null there, any type is allowed, so optional values that only test files use can be added freely.

With the new lines, the small file from above becomes `"extends": "embedded"` plus its own "server". `parse_object()` returns the two members, `extend_embedded()` takes "extends" out and lays "server" over the embedded object, and `validate()` sees the new server together with the embedded "dev_pass". Provided the embedded file is valid, the file is accepted, and `out` receives the complete settings without an "extends" member of its own. Later readers of the object see ordinary deployment values.

Anything but the text "embedded" is refused: a path, true or null. Ignoring an unknown value would leave the author with an incomplete file and a puzzling complaint about "dev_pass". The one compatibility cost is that a file which already has a member named "extends" is now read differently. I think that is unlikely, since nothing I know of in the program reads such a member.

The promise about failure has to survive as well. All the work happens on a local `candidate`, and `out` is assigned only when the reason is still empty after `validate()`. In `load_deployment()` the assignment to `loaded()` still comes after the error check, so a refused extending file leaves the former settings in force. The size limit applies to the chosen file and to the embedded one separately, and the combined object is not measured again. Nested groups make `lay_over()` call itself, but the depth is bounded by the nesting limit of Qt's JSON parser.

A test should pin down that a file with only "extends" and "server" is accepted and keeps the embedded "dev_pass", and that changing one member of a group leaves its neighbours alone. It should also cover an array being replaced whole, a null removing an optional member, and `"server": null` being refused. Further cases are an unknown "extends" value and a type mismatch inside a group, both with `out` unchanged. Finally, a complete file should give exactly the object it contains, and a fragment without "extends" should still be refused.

@@ -4,6 +4,9 @@
  * leaves the former one in force. The first getter loads the embedded file unless
  * load_deployment() has already put another in place. init() hands the values on to the network
  * classes and works out the device flags, so a chosen file has to be loaded before it runs.
+ *
+ * A file with the member "extends": "embedded" holds only its differences from the embedded file:
+ * parse_deployment() lays them over that file's values, and validate() judges the result.
  */
 #include "Settings.h"
 
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QRegularExpression>
 
 namespace app {
@@ -23,6 +27,9 @@
 namespace {
 constexpr qint64 MAX_DEPLOYMENT_BYTES = 64 * 1024;
 const QString EMBEDDED = QStringLiteral(":/app/deployment.json");
+// The member by which a file asks to be laid over the embedded one, and its only value.
+constexpr QLatin1String EXTENDS("extends");
+constexpr QLatin1String EXTENDS_EMBEDDED("embedded");
 
 // Built on first use, so it is ready whenever a getter first runs.
 QJsonObject& loaded() {
@@ -30,26 +37,116 @@
     return object;
 }
 
-} // namespace
-
-QString Settings::parse_deployment(const QByteArray& bytes, QJsonObject& out) {
+// One byte past the limit is enough to tell: a larger file yields 65537 bytes and parse_object()
+// refuses it, without the rest being read.
+QString read_file(const QString& path, QByteArray& out) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    out = file.read(MAX_DEPLOYMENT_BYTES + 1);
+    return {};
+}
+
+// The JSON object in a file's bytes, as it stands: its members are not looked at.
+QString parse_object(const QByteArray& bytes, QJsonObject& out) {
     if (bytes.size() > MAX_DEPLOYMENT_BYTES)
         return QStringLiteral("larger than %1 bytes").arg(MAX_DEPLOYMENT_BYTES);
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return QStringLiteral("not a JSON object: %1").arg(error.errorString());
+    out = doc.object();
+    return {};
+}
+
+QString type_name(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Bool:
+        return QStringLiteral("true or false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("null");
+}
+
+// Lays changes over base: null takes a member out, an object is combined with the group of the same
+// name, and any other value replaces the former one, an array as a whole. A value of another type
+// than the former one is refused, since a getter would read it as an empty value. The prefix is the
+// dotted path of the group being combined, for the error text.
+QString lay_over(QJsonObject& base, const QJsonObject& changes, const QString& prefix = QString()) {
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
+        const QJsonValue change = it.value();
+        if (change.isNull()) {
+            base.remove(it.key());
+            continue;
+        }
+        const QString name = prefix + it.key();
+        const QJsonValue former = base.value(it.key());
+        if (!former.isUndefined() && !former.isNull() && former.type() != change.type())
+            return QStringLiteral("\"%1\" must be %2, as in the embedded settings")
+                .arg(name, type_name(former.type()));
+        if (!change.isObject()) {
+            base.insert(it.key(), change);
+            continue;
+        }
+        QJsonObject group = former.toObject();
+        const QString error = lay_over(group, change.toObject(), name + QLatin1Char('.'));
+        if (!error.isEmpty())
+            return error;
+        base.insert(it.key(), group);
+    }
+    return {};
+}
+
+// Replaces an object that has the "extends" member by the embedded settings with its other members
+// laid over them. The embedded file is read as it stands and never extended in turn.
+QString extend_embedded(QJsonObject& object) {
+    if (object.value(EXTENDS).toString() != EXTENDS_EMBEDDED)
+        return QStringLiteral("\"extends\" can only be \"embedded\"");
+    object.remove(EXTENDS);
+    QByteArray bytes;
+    QJsonObject whole;
+    QString error = read_file(EMBEDDED, bytes);
+    if (error.isEmpty())
+        error = parse_object(bytes, whole);
+    if (!error.isEmpty())
+        return QStringLiteral("the embedded settings cannot be extended: ") + error;
+    error = lay_over(whole, object);
+    if (!error.isEmpty())
+        return error;
+    object = whole;
+    return {};
+}
+
+} // namespace
+
+QString Settings::parse_deployment(const QByteArray& bytes, QJsonObject& out) {
+    QJsonObject candidate;
+    QString error = parse_object(bytes, candidate);
+    if (error.isEmpty() && candidate.contains(EXTENDS))
+        error = extend_embedded(candidate);
+    if (error.isEmpty())
+        error = validate(candidate);
     // out is written only after validation, so on an error the caller's object is untouched.
-    QString invalid = validate(doc.object());
-    if (!invalid.isEmpty())
-        return invalid;
-    out = doc.object();
+    if (!error.isEmpty())
+        return error;
+    out = candidate;
     return {};
 }
 
 QString Settings::validate(const QJsonObject& d) {
     // toString() gives "" for a missing key and for a value that is not text, so both are refused
-    // here.
+    // here. A file that extends the embedded one arrives already laid over it, so a member is
+    // missing only if neither has it or the file took it out with null.
     if (d.value(QStringLiteral("server")).toString().isEmpty())
         return QStringLiteral("\"server\" is missing");
     static const QRegularExpression hex32(QStringLiteral("^[0-9a-f]{32}$"));
@@ -59,13 +156,12 @@
 }
 
 QString Settings::load_deployment(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    QByteArray bytes;
+    const QString unreadable = read_file(path, bytes);
+    if (!unreadable.isEmpty())
+        return unreadable;
     QJsonObject candidate;
-    // One byte past the limit is enough to tell: a larger file yields 65537 bytes and
-    // parse_deployment() refuses it, without the rest being read.
-    const QString error = parse_deployment(file.read(MAX_DEPLOYMENT_BYTES + 1), candidate);
+    const QString error = parse_deployment(bytes, candidate);
     if (!error.isEmpty())
         return path + QStringLiteral(": ") + error;
     loaded() = candidate;
